The preset filter is meant to ignore case and diacritics, but it does not do so for letters such as "ø", "ł" and "đ", or for the dotless "ı". Typing "lodz" does not find a preset called "Łódź Bass", although the accents on "ó" and "ź" are ignored, and "IŞIK" does not find "Işık". Anyone without those letters on their keyboard cannot type such a name in plain letters. Such letters should fold to their plain Latin letter in either case, as accented letters do, so typing "ø" also finds names with "o". Plain ASCII names must fold as they do today.

`fold` has two paths. Text made of characters below 0x80 is only case-folded. Other text is normalized to `NormalizationForm_D`, characters of category `Mark_NonSpacing` are dropped, and the result is case-folded. That takes the accent off a letter whenever Unicode splits the letter into a base and a combining mark.

The gap is in letters that Unicode does not split. The stroke of "ø", "ł" or "đ" belongs to the character itself and has no canonical decomposition, so normalization leaves the letter whole and the category check finds no mark to drop. Case folding then turns "Ł" into "ł", not into "l". The dotless "ı" fails in a similar way: it has no decomposition either, and `toCaseFolded` leaves it alone, whereas a plain "I" becomes "i".

Two inputs show the effect. "Łódź Bass" currently folds to "łodz bass", while a typed "lodz" takes the ASCII path and stays "lodz", which that name does not contain. With the stroke folded away the name becomes "lodz bass" and the text is found in it. "Işık" currently folds to "isık" and "IŞIK" to "isik", so two spellings of one word that differ only in case do not fold alike. Afterwards both give "isik".

I considered compatibility normalization (form KD) instead of a table, since it would only mean changing the argument of `normalized`. It does not help, because these letters have no compatibility decomposition either, and it would also rewrite unrelated characters such as ligatures and superscripts. A small explicit mapping from letter to plain letter is therefore the direct answer. A `switch` in a file-local function, `withoutStroke`, keeps it readable, needs no extra include and allocates nothing.

The mapping has to run after case folding. At that point "Ø" is already "ø" and "Đ" is already "đ", so one entry for the small letter serves both cases. It also has to come after the marks are dropped, which the existing order already ensures: "ǿ" decomposes to "ø" plus an acute accent, loses the accent in the loop, and then becomes "o". Each replacement is one UTF-16 unit for one UTF-16 unit, so the final pass does not change the length of the string and can work in place on `folded`.

The ASCII shortcut can stay as it is, because every letter in the mapping lies above 0x80 and text with any of them never takes that path. Most names probably keep the cheap route and pay nothing for the new pass. The comment there gives "nothing to decompose" as the reason, which would no longer be the whole reason, so it should mention strokes as well.

Putting the fix in `fold` matters more than putting it where the filter text is prepared. The library table folds names with the same function, so both sides of the comparison change together; handling only the typed text would break a search for "ł" that works now. One consequence is that a typed "ø" also finds names with a plain "o". That matches how a typed "é" already finds "e", and it is what ignoring diacritics means here. If folded names are kept anywhere between runs, they would have to be folded again; I expect they are computed from the names on loading, but that still has to be checked.

A test should pin that "Łódź" and "LODZ" fold alike, that "Søster" folds to "soster", that "Işık" and "IŞIK" both give "isik", and that "ǿ" gives "o", since that last one needs both steps. It should also keep "Crème" and "CREME" folding alike and check that a letter outside the mapping, such as "æ", comes back unchanged, so that the mapping does not quietly grow into transliteration. A filter on "lodz" matching the name "Łódź Bass" would cover the path a user takes.

@@ -4,6 +4,46 @@
 #include "model/QZPPreset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain letter of a case-folded one whose stroke (or missing dot) is part of the character: Unicode
+// gives these no decomposition, so no mark comes off them. Any other character is returned as it is.
+QChar withoutStroke(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x0180: // ƀ
+        return QLatin1Char('b');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0247: // ɇ
+        return QLatin1Char('e');
+    case 0x01E5: // ǥ
+        return QLatin1Char('g');
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return QLatin1Char('i');
+    case 0x0249: // ɉ
+        return QLatin1Char('j');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x024D: // ɍ
+        return QLatin1Char('r');
+    case 0x0167: // ŧ
+        return QLatin1Char('t');
+    case 0x024F: // ɏ
+        return QLatin1Char('y');
+    case 0x01B6: // ƶ
+        return QLatin1Char('z');
+    default:
+        return letter;
+    }
+}
+
+} // namespace
 
 QStringView QZPPresetFilter::trimmed(QStringView text) {
     const auto isBlank = [](QChar c) {
@@ -36,7 +76,7 @@
 }
 
 QString QZPPresetFilter::fold(const QString& text) {
-    // Most names are plain ASCII: nothing to decompose.
+    // Most names are plain ASCII: nothing to decompose, and no stroke to take off.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return text.toCaseFolded();
@@ -45,7 +85,11 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
             folded.append(c);
-    return folded.toCaseFolded();
+    // Strokes come off once the case is folded: the small letter then stands for the capital too.
+    folded = folded.toCaseFolded();
+    for (QChar& c : folded)
+        c = withoutStroke(c);
+    return folded;
 }
 
 bool QZPPresetFilter::matchesFoldedName(QStringView foldedName) const {
